The expected picture of the textured quad is worked out separately in five places in these tests. Each place repeats the coordinate interpolation, so a mistake or a change in one can leave the others saying something different. The blit test also spells out its inverted texel pattern twice, once for the upload and once for the expected frame. Besides that, textures written through area locks are checked for DXT1 and DXT5 but not for DXT3. Please have one definition of the expected pixel and one of the inverted pattern, and cover DXT3 area locks, keeping every present check as strict.

These tests compare a presented frame with a picture computed on the CPU, so the reference code matters as much as the driver under test. At present the step from a pixel to a texture coordinate is written out in `TextureReference`, in the `clamped` lambda, in the comparison after the blit, and in the `reference` lambda of both compressed-texture tests. All five use the same two expressions over `kU0`, `kU1`, `kV0` and `kV1`.

The copies agree today, so no test gives a wrong answer because of them. The weakness is that nothing keeps them in agreement. If somebody moves the quad or changes its coordinate range, the constants carry the new values everywhere, but a change to the formula itself has to be made five times. A missed copy would then look like a driver fault in one test.

The five places really differ in only three things: the address mode with its filter, the size of the texture, and the function that gives a texel's value. `TextureReference` already takes the filter and the mode as parameters, but it fixes the size to `kTexSize` squared and the texels to `TexelValue`. That is why the other four cannot call it, and why each of them starts again from the interpolation.

I therefore generalise that function into a template, `QuadReference`, which also takes the width, the height and the texel function. `TextureReference` stays with its present signature and forwards to it, so the tests that call it need no change. A template parameter suits the texel function, because the callers pass a plain function in some cases and a capturing lambda in others, and `Sample` already accepts both.

The outside check moves into the template along with the interpolation. `TextureReference` and `clamped` both test the four edges and return `run::kClearColor` for a pixel outside the quad, while the other three references go straight to the interpolation. With the check in `QuadReference`, each of them answers correctly for any pixel it is asked about. For pixels inside the quad the arithmetic is the same as before.

Two pixels show this. For `x` equal to `kLeft` the term `(x - kLeft)` is zero, so `u` is exactly `kU0` under the present lines and under the new ones. For `x` equal to `kLeft - 1` the present `reference` lambda of a compressed test extrapolates and samples some texel, whereas the new one returns `run::kClearColor`. The clear colour is what the frame should hold there, so this does not loosen the comparison.

The two compressed tests share one more layer: the texel function decodes a block with `DecodeAt` and packs the result. Both lambdas are identical, so I put that in `BlockReference`, which takes the block kind and the block data. It derives the pitch from `kTexSize` and `BlockBytes`, which matches how the tests lay their blocks out without gaps. The tests keep their own `pitch`, since they still need it to copy the blocks into the lock.

I considered joining the two compressed tests into one that loops over both ways of writing. I prefer to leave them apart, because they fail for different reasons: one points at the address and pitch of a whole lock, the other at the placement of an area. A combined test would hide that distinction in a trace message, and the real duplication is in the reference and not in the writing.

The blit test has a duplication of its own. The lambda `rewritten` inverts the three colour channels of `TexelValue`, and the upload repeats the same exclusive-or inside the callback given to `Fill`. The callback has to be a plain function pointer, so it cannot capture `rewritten`, which probably explains the second copy. If one of the two changed, the test would compare the frame with texels it never uploaded.

The fixture's `Write` removes that constraint, because it copies rows from memory at the lock's pitch and calls `Fill` itself. So I build the texels in a vector with `rewritten` and hand them to `Write`. For an old texel of 0xFF102030 both forms upload 0xFFEFDFCF, but now the upload and the expected picture take that value from the same lambda. The fixture's `Create` replaces the direct `CreateResource` call, with the same format, flags, size and runtime handle, and it asks for the same video-memory pool.

The checks there keep their force. `Create` fails the test when the creation does not answer `S_OK`, and the `ASSERT_NE` on `replacement` still stops the test when there is no resource. `Write` returns false when the lock fails and reports the lock's answers, so the separate `answers` string is no longer needed. The order of the steps stays as it is: the replacement is filled before the draws and the blit are recorded.

The area-lock test covers DXT1 and DXT5 only. DXT3 has the same 16-byte block as DXT5, but it is a separate format code, so a driver that recognises compressed formats one by one could place its areas wrongly without this test noticing. Take the area with `top` and `left` both 8 in a texture 16 texels wide. Its first row of blocks comes from byte 80 of the DXT1 data, where the pitch is 32, and from byte 160 of the DXT3 data, where the pitch is 64.

Adding DXT3 to that table needs only its code and one entry. The whole-lock test already draws DXT3 blocks and compares them with the same decoder at the same tolerance of 1, and DXT5 already exercises area locks with blocks of that size. I therefore expect the new case to pass with the driver as it is. The loop takes its runtime handle with `handle++`, so the third texture gets a value of its own.

What the tests must go on pinning down is unchanged: zero wrong pixels, exact for the uncompressed point-sampled pictures and within one step for decoded blocks. The tests that choose mip levels draw with coordinates of their own, so `QuadReference`, which is tied to `kU0` through `kV1`, is not meant for them. I leave them alone instead of adding more parameters to serve a different quad.

@@ -52,12 +52,33 @@
 
 using Mode = orx_test::sampling::AddressMode;
 
-uint32_t TextureReference(bool linear, Mode m, int x, int y) {
+// The colour of pixel (x, y) when the quad shows a texture of width x height texels whose texel (i, j) is
+// texel(i, j): the coordinate interpolated at the pixel centre, then sampled; the clear colour outside the quad.
+// For the coordinates kU0-kU1, kV0-kV1 only.
+template <typename Texel>
+uint32_t QuadReference(bool linear, Mode m, uint32_t width, uint32_t height, Texel texel, int x, int y) {
     if (x < kLeft || x >= kRight || y < kTop || y >= kBottom)
         return run::kClearColor;
     const double u = kU0 + (kU1 - kU0) * (x - kLeft) / double(kRight - kLeft);
     const double v = kV0 + (kV1 - kV0) * (y - kTop) / double(kBottom - kTop);
-    return orx_test::sampling::Pack(orx_test::sampling::Sample(linear, m, u, v, kTexSize, kTexSize, TexelValue));
+    return orx_test::sampling::Pack(orx_test::sampling::Sample(linear, m, u, v, width, height, texel));
+}
+
+// The square texture of TexelValue.
+uint32_t TextureReference(bool linear, Mode m, int x, int y) {
+    return QuadReference(linear, m, kTexSize, kTexSize, TexelValue, x, y);
+}
+
+// A block-compressed texture of kTexSize texels square, point sampled with WRAP: `blocks` holds its rows of
+// 4 x 4 blocks without gaps, decoded by the published S3TC rule.
+uint32_t BlockReference(orx_test::s3tc::Kind kind, const std::vector<uint8_t>& blocks, int x, int y) {
+    const uint32_t pitch = kTexSize / 4 * orx_test::s3tc::BlockBytes(kind);
+    return QuadReference(
+        false, Mode::Wrap, kTexSize, kTexSize,
+        [&](uint32_t i, uint32_t j) {
+            return orx_test::sampling::Pack(orx_test::s3tc::DecodeAt(kind, blocks.data(), pitch, i, j));
+        },
+        x, y);
 }
 
 class DrawTexture : public LoadedPixelTest {
@@ -210,12 +231,7 @@
     ASSERT_EQ(SamplerState(kMinFilter, kPoint), S_OK);
     ASSERT_EQ(SamplerState(kMipFilter, kNone), S_OK);
     const auto clamped = [](int x, int y) {
-        if (x < kLeft || x >= kRight || y < kTop || y >= kBottom)
-            return run::kClearColor;
-        const double u = kU0 + (kU1 - kU0) * (x - kLeft) / double(kRight - kLeft);
-        const double v = kV0 + (kV1 - kV0) * (y - kTop) / double(kBottom - kTop);
-        return orx_test::sampling::Pack(
-            orx_test::sampling::Sample(false, Mode::Clamp, u, v, kNpotWidth, kNpotHeight, TexelValue));
+        return QuadReference(false, Mode::Clamp, kNpotWidth, kNpotHeight, TexelValue, x, y);
     };
     for (const bool npotFirst : {true, false})
         for (const uint32_t address : {kWrap, kMirror}) {
@@ -334,23 +350,14 @@
     // New texels, each channel of the old texel inverted, in a texture of the same size and format.
     auto rewritten = [](uint32_t i, uint32_t j) { return TexelValue(i, j) ^ 0x00FFFFFFu; };
     auto& d = Driver();
-    HRESULT created = S_OK;
-    D3DDDI_HANDLE replacement = d.CreateResource("replacement", D3DDDIFMT_A8R8G8B8, D3DDDIPOOL_VIDEOMEMORY,
-                                                 D3DDDI_RESOURCE_TEXTURE, kTexSize, kTexSize, 0x7630, &created);
-    ASSERT_EQ(created, S_OK);
+    const D3DDDI_HANDLE replacement =
+        Create("replacement", D3DDDIFMT_A8R8G8B8, D3DDDI_RESOURCE_TEXTURE, kTexSize, kTexSize, 0x7630);
     ASSERT_NE(replacement, nullptr);
-    std::string answers;
-    ASSERT_TRUE(d.Fill(
-        replacement,
-        [](uint8_t* data, uint32_t pitch) {
-            for (uint32_t j = 0; j < kTexSize; ++j)
-                for (uint32_t i = 0; i < kTexSize; ++i) {
-                    const uint32_t t = TexelValue(i, j) ^ 0x00FFFFFFu;
-                    std::memcpy(data + size_t(j) * pitch + 4 * i, &t, 4);
-                }
-        },
-        &answers))
-        << answers;
+    std::vector<uint32_t> texels(kTexSize * kTexSize);
+    for (uint32_t j = 0; j < kTexSize; ++j)
+        for (uint32_t i = 0; i < kTexSize; ++i)
+            texels[j * kTexSize + i] = rewritten(i, j);
+    ASSERT_TRUE(Write(replacement, texels.data(), 4 * kTexSize, kTexSize));
 
     const size_t from = session_->Gpu().Submissions().size();
     const D3DDDIARG_DRAWPRIMITIVE draw{kTextureTriangleList, 0, 2};
@@ -369,12 +376,7 @@
     ASSERT_EQ(step.frame.width, uint32_t(kWidth));
     EXPECT_EQ(WrongPixels(
                   step.frame,
-                  [&](int x, int y) {
-                      const double u = kU0 + (kU1 - kU0) * (x - kLeft) / double(kRight - kLeft);
-                      const double v = kV0 + (kV1 - kV0) * (y - kTop) / double(kBottom - kTop);
-                      return orx_test::sampling::Pack(
-                          orx_test::sampling::Sample(false, Mode::Wrap, u, v, kTexSize, kTexSize, rewritten));
-                  },
+                  [&](int x, int y) { return QuadReference(false, Mode::Wrap, kTexSize, kTexSize, rewritten, x, y); },
                   0),
               0u);
 
@@ -446,15 +448,9 @@
         ASSERT_NE(texture_, nullptr);
         const orx_tools::LoadedRunFrame frame = Draw();
         ASSERT_EQ(frame.width, uint32_t(kWidth));
-        auto reference = [&](int x, int y) {
-            const double u = kU0 + (kU1 - kU0) * (x - kLeft) / double(kRight - kLeft);
-            const double v = kV0 + (kV1 - kV0) * (y - kTop) / double(kBottom - kTop);
-            return orx_test::sampling::Pack(
-                orx_test::sampling::Sample(false, Mode::Wrap, u, v, kTexSize, kTexSize, [&](uint32_t i, uint32_t j) {
-                    return orx_test::sampling::Pack(orx_test::s3tc::DecodeAt(c.kind, blocks.data(), pitch, i, j));
-                }));
-        };
-        EXPECT_EQ(WrongPixels(frame, reference, 1), 0u);
+        EXPECT_EQ(WrongPixels(
+                      frame, [&](int x, int y) { return BlockReference(c.kind, blocks, x, y); }, 1),
+                  0u);
     }
     ExpectNoEngineFaults();
 }
@@ -465,12 +461,12 @@
 // placed an area by its texel rows or by texels across writes the blocks elsewhere, and the quad shows it.
 TEST_F(DrawTexture, CompressedTexturesWrittenByAreaLocksShowTheirBlocks) {
     using orx_test::s3tc::Kind;
-    constexpr uint32_t kDxt1 = 0x31545844, kDxt5 = 0x35545844; // 'DXT1', 'DXT5'
+    constexpr uint32_t kDxt1 = 0x31545844, kDxt3 = 0x33545844, kDxt5 = 0x35545844; // 'DXT1', 'DXT3', 'DXT5'
     const struct {
         const char* name;
         uint32_t format;
         Kind kind;
-    } cases[] = {{"DXT1", kDxt1, Kind::Dxt1}, {"DXT5", kDxt5, Kind::Dxt5}};
+    } cases[] = {{"DXT1", kDxt1, Kind::Dxt1}, {"DXT3", kDxt3, Kind::Dxt3}, {"DXT5", kDxt5, Kind::Dxt5}};
     ASSERT_EQ(SamplerState(kAddressU, kWrap), S_OK);
     ASSERT_EQ(SamplerState(kAddressV, kWrap), S_OK);
     ASSERT_EQ(SamplerState(kMagFilter, kPoint), S_OK);
@@ -508,15 +504,9 @@
             }
         const orx_tools::LoadedRunFrame frame = Draw();
         ASSERT_EQ(frame.width, uint32_t(kWidth));
-        auto reference = [&](int x, int y) {
-            const double u = kU0 + (kU1 - kU0) * (x - kLeft) / double(kRight - kLeft);
-            const double v = kV0 + (kV1 - kV0) * (y - kTop) / double(kBottom - kTop);
-            return orx_test::sampling::Pack(
-                orx_test::sampling::Sample(false, Mode::Wrap, u, v, kTexSize, kTexSize, [&](uint32_t i, uint32_t j) {
-                    return orx_test::sampling::Pack(orx_test::s3tc::DecodeAt(c.kind, blocks.data(), pitch, i, j));
-                }));
-        };
-        EXPECT_EQ(WrongPixels(frame, reference, 1), 0u);
+        EXPECT_EQ(WrongPixels(
+                      frame, [&](int x, int y) { return BlockReference(c.kind, blocks, x, y); }, 1),
+                  0u);
     }
     ExpectNoEngineFaults();
 }
